The transposition table tests spend most of their work on preparation and scanning instead of on what they check. The test that a new game leaves both tables zero looks at about 19 MB one byte at a time for each game. The store and probe cases clear both whole tables before each row. The test of invalid table moves sets up the same two positions and repeats the same reference search for each move. Please make these tests cheaper, above all in unoptimized and sanitizer builds, without losing a check. A failed zero check should also say which table and where, and the scan should have its own test.

The heaviest loop here is the zero check in ClearingLeavesBothTablesZero. Its `zero` lambda runs `std::all_of` over unsigned chars with a predicate per byte. The fixture allocates a transposition table of 2^24 bytes, which is 16777216, and the evaluation cache has 2^19 items of 6 bytes, which is 3145728. A successful check after `clearHashTables()` therefore calls the predicate 19922944 times per game, and about 39.8 million times for the two games.

An optimizing build may make something reasonable of that loop, but a debug or sanitizer build turns each byte into iterator and lambda calls. Those are the builds where a test suite is already slow. The check before clearing is different: it expects written tables, so each scan stops at the first nonzero byte. The cost lies in the passing case after the clearing, where the scan has to reach the end of both tables.

I want to keep looking at every byte, because that is what the test promises. Sampling, or checking only the lines that the search wrote, would be faster but would weaken the claim. Comparing blocks of 4096 bytes with a constant zero block through `std::memcmp` covers the same bytes, and the C library does the inner work even when the test itself is built without optimization. The two full scans per game become 4096 plus 768 comparisons, so 4864 calls replace 19922944 predicate calls.

A comparison of the table with itself shifted by one byte would also work in a single call, but it says only yes or no. Working block by block makes it cheap to find the exact place afterwards, because only the one block that differs is searched byte by byte. So the helper, `firstNonzero`, returns the offset of the first nonzero byte, or the size when there is none.

That return value also improves the assertions. Today both tables are joined in one boolean, `zero(hshItems, hashBytes) && zero(evalCache, cacheBytes)`, so a failure names the FEN but neither the table nor the place. With an offset, each table gets its own assertion. If byte 70000 of the transposition table were left at 5, the present check would print only that a condition is false. The new one compares 70000 with 16777216 and prints both. Before the clearing, an offset below the size means that the table has been written, which is the same condition as the present `EXPECT_FALSE` on the two scans.

A faster scan can be wrong in ways that the plain loop could not, typically at a block boundary or in a short last block. An error there would make the zero test pass silently, so the helper needs a small test of its own. It uses an area of two blocks and six bytes. It places a byte at the start, on both sides of each block boundary and at the very end, and expects exactly that offset each time. It also checks that an empty range gives 0, that a byte just past the given size is ignored, and that a later nonzero byte does not win over an earlier one.

The second cost is `clearTables()` in the rows of StoreRules and ProbeRules. It sets `hashTablesUsed` to true on purpose, so `clearHashTables()` cannot take its free path and has to go through its work on both tables. That work probably includes walking some record of written lines, so it is not free even when a single item was stored. StoreRules does this for eleven rows and once more before the mate check, and ProbeRules does it for six rows, which makes eighteen clearings in all.

None of those cases needs the whole table to be cleared. The position's key does not change between rows; only the ply, the search count and the stored values do. A store or a probe works on the position's bucket: four items from `hashLow & hshMask`, wrapping at the end of the array. Zeroing those four items gives the same starting state as far as these functions can tell. I use the same masked index for each item, so a bucket at the end of the array is handled too. Rows that expect nothing to be stored still see an empty bucket, so the row after a stored one cannot find the earlier item.

I keep `clearTables()` where a search has run. A quiescence search can write items for many positions and fill the evaluation cache, so clearing one bucket would not restore the starting state there. TableMoveNotValidHereIsNeverMade therefore still clears everything before its planted search and before its variation walk.

That test has its own repetition. For each of its five moves it sets up the start position twice, replays the opening moves, and runs the quiescence search once without the planted item and once with it. The fixture's `setup` captures standard output on every call, which is expensive compared with copying a record. The search without the item does not depend on the bad move at all, so five identical reference runs serve one answer.

I set up both positions once before the loop, keep each as a `Position` copy, and assign the copy back where the loop needs it. `Position` is a plain record, so assignment restores the board, the keys and the history together. The live-piece bounds are globals outside that record, which would matter if a capture had lowered them. Here only h2e2 and h9g7 are played, neither of which takes a piece, so the same bounds are right for both positions. I note this in a comment, because someone who adds a capture to the set-up would have to think of it.

The reference score and node count are taken once, right after the searched position is prepared and with cleared tables. For "a0a9", the present code fills `scores[0]` and `nodes[0]` from a run without the item, then compares the planted run with them, and it does the same again for "e3e5". In the new form both moves are compared with `plainScore` and `plainNodes`. The number of quiescence searches falls from ten to six, and the number of set-ups from ten to two.

Sharing one reference assumes that a quiescence search leaves nothing behind, apart from the tables, that would change a later run from the same position. The present comparison already relies on this, because its planted run follows the plain one directly. The shared reference stretches that assumption across the five moves. If some state did leak from one search to the next, the test would now be more likely to show it, which I find acceptable. The node counter is still set to zero before each run.

What has to hold afterwards is that each old condition is still asserted. The table rows keep all their expectations, the picker loop still refuses the bad move, the planted search must still match in both score and nodes, and the walk must still stop after the reply. I leave the other tests alone, since none of them repeats a set-up within itself and there is no repeated work to share. The fixture also stays as it is, because these costs come from how this file uses it.

@@ -15,7 +15,54 @@
     clearHashTables();
 }
 
+// Empties the four items that a store or a probe of the position can touch: enough between
+// cases that store for this one position, and far cheaper than clearing both tables.
+void clearBucket(const Position& p) {
+    for (uint32_t i = 0; i < 4; ++i)
+        hshItems[(p.hashLow + i) & hshMask] = HashItem{};
+}
+
+constexpr std::size_t scanBlock = 4096;
+
+// The offset of the first nonzero byte, or bytes when all are zero. Whole blocks are
+// compared at once: the tables have millions of bytes, and a test of each one is slow in
+// the builds without optimization.
+std::size_t firstNonzero(const void* table, std::size_t bytes) {
+    static const unsigned char zeros[scanBlock] = {};
+    const unsigned char* start = static_cast<const unsigned char*>(table);
+    for (std::size_t done = 0; done < bytes; done += scanBlock) {
+        const unsigned char* block = start + done;
+        const std::size_t size = std::min(bytes - done, scanBlock);
+        if (std::memcmp(block, zeros, size) != 0) {
+            const unsigned char* found =
+                std::find_if(block, block + size, [](unsigned char b) { return b != 0; });
+            return std::size_t(found - start);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
+
+// The scan behind the zero check of the tables: exact at the edges of its blocks and in a
+// short last one.
+TEST(TableScanTest, FindsTheFirstNonzeroByte) {
+    static unsigned char area[2 * scanBlock + 6] = {};
+    const std::size_t size = sizeof area;
+    EXPECT_EQ(firstNonzero(area, size), size);
+    EXPECT_EQ(firstNonzero(area, 0), 0u);
+    const std::size_t places[] = {0, 1, scanBlock - 1, scanBlock,
+                                  2 * scanBlock - 1, 2 * scanBlock, size - 1};
+    for (const std::size_t at : places) {
+        area[at] = 1;
+        EXPECT_EQ(firstNonzero(area, size), at);
+        EXPECT_EQ(firstNonzero(area, at), at) << "a byte past the end counted";
+        area[size - 1] = 0x80;
+        EXPECT_EQ(firstNonzero(area, size), at) << "a later byte won";
+        area[at] = 0;
+        area[size - 1] = 0;
+    }
+}
 
 TEST_F(SearchTest, StoreRules) {
     setup(startFen);
@@ -43,7 +90,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        clearTables();
+        clearBucket(pos());
         pos().ply = row.ply;
         searchCount = row.age;
         hashStore(ctx, row.depth, row.bound, row.score, row.move);
@@ -58,7 +105,7 @@
     }
 
     // The mate stored at ply 5 reads back at ply 7 as two plies nearer, whatever the depth.
-    clearTables();
+    clearBucket(pos());
     searchCount = 0;
     pos().ply = 5;
     hashStore(ctx, 3, boundLower, 2043, 0);
@@ -91,7 +138,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        clearTables();
+        clearBucket(pos());
         hashStore(ctx, row.depth, row.bound, row.score, row.stored);
         EXPECT_EQ(hashProbeCut(ctx, row.probeDepth, row.beta, row.nullAllowed, item), row.cut);
         EXPECT_EQ(hashProbeQS(ctx, row.beta, move), row.qsCut);
@@ -214,33 +261,41 @@
     const Move reply = mv("h9g7");
     timeBudgetMs = nodeSearchBudgetMs;
     ctx.startTimeMs = monotonicMs();
+
+    // Both positions are set up once and copied back for each move. The moves played take
+    // no piece, so the live-piece bounds, which lie outside the record, fit both.
+    setup(startFen, {"h2e2", "h9g7"});
+    compactPieceList(pos());  // as a search root prepares it
+    rebuildDerivedFields(pos());
+    const Position searched = pos();
+
+    // The quiescence search without any item: what every search below has to match.
+    clearTables();
+    ctx.nodeCount = 0;
+    const int plainScore = quiesceRoot(ctx, -MATE, MATE, 0, 0);
+    const uint64_t plainNodes = ctx.nodeCount;
+
+    setup(startFen, {"h2e2"});
+    const Position walked = pos();
+
     for (const char* text : moves) {
         SCOPED_TRACE(text);
         const Move bad = mv(text);
-        setup(startFen, {"h2e2", "h9g7"});
-        compactPieceList(pos());  // as a search root prepares it
-        rebuildDerivedFields(pos());
+        pos() = searched;
         MovePicker picker;
         initPicker(picker, bad, 0, 3);
         while (const Move m = nextMove(picker, pos()))
             EXPECT_NE(m, bad);
 
-        // The quiescence search from the position, with and without the item: the same
-        // score from the same nodes.
-        int scores[2];
-        uint64_t nodes[2];
-        for (int planted = 0; planted < 2; ++planted) {
-            clearTables();
-            if (planted)
-                hashStore(ctx, 0, boundUpper, 10, bad);
-            ctx.nodeCount = 0;
-            scores[planted] = quiesceRoot(ctx, -MATE, MATE, 0, 0);
-            nodes[planted] = ctx.nodeCount;
-        }
-        EXPECT_EQ(scores[1], scores[0]);
-        EXPECT_EQ(nodes[1], nodes[0]);
-
-        setup(startFen, {"h2e2"});
+        // The quiescence search from the position with the item planted: the same score
+        // from the same nodes as without it.
+        clearTables();
+        hashStore(ctx, 0, boundUpper, 10, bad);
+        ctx.nodeCount = 0;
+        EXPECT_EQ(quiesceRoot(ctx, -MATE, MATE, 0, 0), plainScore);
+        EXPECT_EQ(ctx.nodeCount, plainNodes);
+
+        pos() = walked;
         clearTables();
         makeMoveLight(pos(), reply, false);
         hashStore(ctx, 1, boundExact, 10, bad);
@@ -255,10 +310,6 @@
 // A new game zeroes only the lines written since the last one (and the tables start zero):
 // after a search has written both tables here and there, every byte of both is zero again.
 TEST_F(SearchTest, ClearingLeavesBothTablesZero) {
-    const auto zero = [](const void* table, std::size_t bytes) {
-        const unsigned char* at = static_cast<const unsigned char*>(table);
-        return std::all_of(at, at + bytes, [](unsigned char b) { return b == 0; });
-    };
     const std::size_t hashBytes = (std::size_t(hshMask) + 1) * sizeof(HashItem);
     const std::size_t cacheBytes = std::size_t(evalCacheSize) * sizeof(EvalCacheItem);
     // Below a root move, as the search runs (a node reads the check code the move left).
@@ -273,8 +324,11 @@
         ctx.stopFlag = 0;
         hashTablesUsed = true;
         searchPV(ctx, -MATE, MATE, 5);
-        EXPECT_FALSE(zero(hshItems, hashBytes) || zero(evalCache, cacheBytes)) << fen;
+        EXPECT_LT(firstNonzero(hshItems, hashBytes), hashBytes) << fen;
+        EXPECT_LT(firstNonzero(evalCache, cacheBytes), cacheBytes) << fen;
         clearHashTables();
-        EXPECT_TRUE(zero(hshItems, hashBytes) && zero(evalCache, cacheBytes)) << fen;
-    }
-}
+        // On a failure the left value is the offset of the first byte left over.
+        EXPECT_EQ(firstNonzero(hshItems, hashBytes), hashBytes) << fen;
+        EXPECT_EQ(firstNonzero(evalCache, cacheBytes), cacheBytes) << fen;
+    }
+}
